The index rules tests only cover index files that load. An index has limits: 4096 bytes an entry, 1 MiB a file, signed 16-bit record numbers and 200 topics. The tests do not show that an entry or file at its size limit still loads, or that one a byte longer ends in the file/device error message. Record numbers at and just past their range are also untested, and so is a table filled exactly. With 205 entries, just row 200 and one screen row are compared. Please cover these limits, so that a shifted bound or row shows up.

The comment at the top of the file describes what every case does today: it writes an index, runs the start-up, then checks that no failure was signalled and that the table holds the expected rows and nothing more. So each case expects success. An index that the browser ought to refuse has no place in that scheme, and a reader that accepted any amount of input would satisfy all of these cases.

The program does have such limits. The index format declares kMaxIndexBytes as 1 MiB and kMaxIndexEntryBytes as 4096, so that a runaway file is refused instead of being read for ever. A read past either limit throws ItemLimitExceeded, which is a ConsoleFailure, and the browser's active error handler takes over from there. These bounds are easy to move by one without anyone noticing, so I want both sides of each bound tested through the real start-up.

A refusal needs its own check, because comparing the table is the wrong question after a failed load. I don't know what the table holds once a load has broken off, and I don't want a test to decide that by accident. ExpectRefused therefore looks at two things only: that tones were sounded, and that row 1 starts with kFileDeviceMessage. It scripts no key, so the run should end while the message is still on the screen.

The alternative is a flag in Case that tells ExpectTopics to expect a failure. That would put two unrelated sets of checks behind one branch, and a refused case would still carry a list of topics that means nothing. A separate function keeps Case and ExpectTopics as they are, and the name at each call states the expected outcome.

For the entry limit I need an entry of an exact length whose result is still obvious. LongEntry starts with "Faith|1|2|" and fills up with x, so the filler lands in the fourth field, and the table already has a case showing that fields after the third are ignored. With 4096 bytes the entry has to load as Faith, 1, 2. With 4097 bytes the browser has to stop at the message. The CR LF is appended outside that count, because it ends the entry and is not part of it.

The file limit must not be confused with the entry limit. One huge entry would hit 4096 bytes long before 1 MiB, and many long entries would run into the question of what is read after the two hundredth topic. Blanks ahead of an entry are skipped and don't belong to it, so PaddedIndex puts them in front of a single ordinary line. The line is 11 bytes, so a file at the limit has 1048565 blanks before it. It loads, and one more blank makes the file too long.

Two refused cases come from ways an index really goes wrong. A double quote that is never closed makes everything after it one entry; here that is the 11 bytes of the line and 4096 more. A file with bare LF line ends is also one entry, as the comment in the table test explains. Five hundred lines of "Faith|1|2" come to 4500 bytes even when the LFs are not counted, so that case is safely past 4096 whether or not dropped bytes count.

There is also a case that must not be refused. The file limit counts bytes before the first Ctrl-Z, since that byte ends the file. An index with one good line, a Ctrl-Z and then a full 1 MiB of x therefore has only 11 bytes that count, and it must load as one topic. Without this case, a limit applied to the physical size of the file would look just as correct.

The record numbers have a limit too. They are signed 16-bit, and a number outside that range is held to the nearest end. I add one entry with -32768 and 32767, which must come through unchanged, and one with -32769 and 32768, which must give the same two values. A plain narrowing conversion would turn -32769 into 32767 and 32768 into -32768, so the second case tells clamping from wrapping. Both fit the existing table, and the comment above the cases gains a sentence on the range.

The test with 205 entries claims more than it checks. Its comment says that a shifted row would show in the checks below, but those checks read the name and last record of row 200, the topic count and three characters of screen row 23. If rows 37 and 38 changed places, the test would still pass. Under the new lines, row 37 is compared with T37, 37 and 37, so the swap fails there.

To do that, NumberedCase builds the index and the topics it should give together, and leaves out topics above kMaxTopics. The test passes that case to ExpectTopics first and then keeps its own run with all of its present checks, including the look at the screen. This costs a second start-up, but it avoids reshaping ExpectTopics to hand its rig back, and no existing check is dropped.

The same function gives the missing neighbour of that test: an index with exactly 200 entries. This is the largest index that loses nothing, and it is where a loop that stops one row early would show. For 200 entries, the expected topics are all 200, from T1 to T200. For 205 the expected list is the same, because entries 201 to 205 are ignored in silence. Together the two tests fix the bound from both sides.

What remains is small. The comment at the top has to mention refused indexes, because it would otherwise be false for the new cases. The helpers take std::size_t, so I include cstddef directly. I take the size limits from the program's constants, so the tests follow if a limit is deliberately changed, while the expected record numbers are written out. One assumption remains: an index exactly at a limit loads. That follows from the rule that only a read past the limit throws.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for reading an index file by starting the browser on one and comparing its
- * topic table. Each case writes its index beside a one-record data file, runs the start-up, then
- * checks that no failure was signalled and that the table holds the expected rows and nothing
- * more. A last test covers an index with more entries than the table has rows.
+ * topic table. Each case writes its index beside a one-record data file and runs the start-up. For
+ * an index that loads, it checks that no failure was signalled and that the table holds the
+ * expected rows and nothing more; for an index past a size limit, that the start-up stopped at the
+ * file/device error message. The last tests cover the size limits, a full table and an index with
+ * more entries than the table has rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   std::string index;
   std::vector<Topic> topics;
 };
+
+// An index of that many entries and the topics it gives, at most kMaxTopics. Entry i carries i in
+// its name and in both numbers, so a shifted row shows.
+Case NumberedCase(const char* what, int entries) {
+  Case c{what, "", {}};
+  for (int i = 1; i <= entries; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    const auto number = static_cast<std::int16_t>(i);
+    c.index += IndexLine(name, i, i);
+    if (i <= kMaxTopics) c.topics.push_back({name, number, number});
+  }
+  return c;
+}
+
+// An entry of exactly `bytes` bytes, without a line end, that reads as Faith, 1, 2: the fourth
+// field, which is ignored, makes up the length.
+std::string LongEntry(std::size_t bytes) {
+  std::string entry = "Faith|1|2|";
+  entry.resize(bytes, 'x');
+  return entry;
+}
+
+// An index of exactly `bytes` bytes with the one entry Faith, 1, 2: the blanks ahead of it, which
+// are skipped, make up the length.
+std::string PaddedIndex(std::size_t bytes) {
+  const std::string line = IndexLine("Faith", 1, 2);
+  return std::string(bytes - line.size(), ' ') + line;
+}
 
 // Loads the index through the browser's start-up and checks the TopicTable.
 void ExpectTopics(const Case& c) {
@@ -59,16 +90,30 @@
   }
 }
 
+// Starts the browser on an index past a size limit and checks that it stops at the error message.
+void ExpectRefused(const char* what, const std::string& index) {
+  SCOPED_TRACE(what);
+  BrowserRig rig;
+  rig.data(index, Record("x"));
+  // No key is scripted, so the run ends with the message still on the screen.
+  rig.run();
+  EXPECT_FALSE(rig.backend.tones.empty()) << "the load went through";
+  const int length = static_cast<int>(kFileDeviceMessage.size());
+  EXPECT_EQ(Printable(rig.console.grid(), 1, 1, length), kFileDeviceMessage);
+}
+
 TEST(IndexRules, Table) {
   // An LF alone does not end an entry: in "Faith|1|2\nHope|3|4\n" the third field is 2, LF, Hope,
   // which converts to 2, and the fourth is ignored. A dropped NUL joins its neighbours, so 1, NUL,
   // 2 gives 12. Ctrl-Z cuts the entry where it stands, which leaves 12 as the first record and no
-  // last one.
+  // last one. Record numbers are held to the signed 16-bit range, -32768 to 32767.
   const std::vector<Case> cases = {
       {"one entry", "Faith|120|131\r\n", {{"Faith", 120, 131}}},
       {"name only", "Faith\r\n", {{"Faith", 0, 0}}},
       {"no last record", "Faith|120\r\n", {{"Faith", 120, 0}}},
       {"fields after the third ignored", "Faith|120|131|x\r\n", {{"Faith", 120, 131}}},
+      {"numbers at the ends of the range", "Faith|-32768|32767\r\n", {{"Faith", -32768, 32767}}},
+      {"numbers just past the range", "Faith|-32769|32768\r\n", {{"Faith", -32768, 32767}}},
       {"three lines", "A|1|2\r\nB|3|4\r\nC|5|6\r\n", {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}}},
       {"comma inside quotes",
        "\"Faith, Hope|1|2\"\r\nLove|3|4\r\n",
@@ -116,13 +161,36 @@
   for (const Case& c : cases) ExpectTopics(c);
 }
 
+TEST(IndexRules, SizeLimits) {
+  const std::vector<Topic> faith = {{"Faith", 1, 2}};
+  const std::string line = IndexLine("Faith", 1, 2);
+
+  // The line end is not part of the entry, so it does not count towards the entry's limit.
+  ExpectTopics({"entry at the limit", LongEntry(kMaxIndexEntryBytes) + "\r\n", faith});
+  ExpectRefused("entry past the limit", LongEntry(kMaxIndexEntryBytes + 1) + "\r\n");
+  // Without its closing quote, or with LF line ends only, the whole file is one entry.
+  ExpectRefused("quote never closed", "\"" + line + std::string(kMaxIndexEntryBytes, 'x'));
+  std::string lfOnly;
+  for (int i = 0; i < 500; ++i) lfOnly += "Faith|1|2\n";
+  ExpectRefused("long file with LF only", lfOnly);
+
+  ExpectTopics({"file at the limit", PaddedIndex(kMaxIndexBytes), faith});
+  ExpectRefused("file past the limit", PaddedIndex(kMaxIndexBytes + 1));
+  // Ctrl-Z ends the file, so the bytes after it do not count.
+  ExpectTopics(
+      {"long rest after Ctrl-Z", line + "\x1a" + std::string(kMaxIndexBytes, 'x'), faith});
+}
+
+TEST(IndexRules, Exactly200EntriesFillTheTable) {
+  ExpectTopics(NumberedCase("200 entries", 200));
+}
+
 TEST(IndexRules, MoreThan200EntriesKeepTheFirst200) {
-  std::string index;
-  // Entry i carries i in its name and in both numbers, so a shifted row would show in the checks
-  // below.
-  for (int i = 1; i <= 205; ++i) index += IndexLine("T" + std::to_string(i), i, i);
+  const Case c = NumberedCase("205 entries", 205);
+  ExpectTopics(c);
+  // A run of its own for the checks that ExpectTopics does not make, such as the list on screen.
   BrowserRig rig;
-  rig.data(index, Record("x"));
+  rig.data(c.index, Record("x"));
   rig.run();
   // Too many entries are no error: the load goes on in silence without the last five.
   EXPECT_TRUE(rig.backend.tones.empty());
